The tests of the shared view state check flips, panning and trackball drags in the horizontal direction only. `FlipVertical`, the vertical pan argument of `PanZoom` and a vertical trackball drag have no check, so a mistake there would go unnoticed. The saved-view test also compares just one of the four window edges after restoring. Please cover the vertical direction: a vertical pan, each flip on its own and undone, zooming a vertically flipped window, vertical drags including one from rim to rim, and saving and restoring a vertically flipped window. The existing restore check should cover the whole window.

The view state has two directions, but the tests treat them unequally. The trackball test compares its result with `ZR_Matrix4::Rotation(30, 0, 1, 0)`, a turn about y that comes from a horizontal drag. The flip test ends with a check on `Width()`, the limit test after it also reads `Width()`, and the rim-to-rim drag goes from (0, 100) to (200, 100). A mistake confined to the vertical direction can pass all of these.

That matters because horizontal and vertical handling are typically written as two similar statements, and the usual mistake is a wrong index or a wrong sign in the second one. `RenderShared` declares `FlipVertical` next to `FlipHorizontal`, and `PanZoom` takes `panY` next to `panX`. I want each vertical operation to have at least one check that fails when it acts on the wrong pair of edges.

The saved-view test has a related gap. After `RestoreViewState` it compares `shared.Window()[3]` with 20 and looks at no other edge. If the restore left the window at 0, 1, 0, 20, the present check would still pass, although three edges would be wrong. Comparing with -10, 10, -20, 20 makes the left, right and bottom edges count as well, and the top edge is still compared with 20.

Several places need that comparison of four edges, so I want a small helper, `ExpectWindow`, beside `ExpectMatrixNear`. It takes a label in the same way and names the edge that differs. I use `EXPECT_EQ` in it rather than a tolerance, for two reasons. The restored window is compared exactly today, and I do not want to soften that. Also, the helper only sees windows that were set to whole numbers and then flipped, saved or restored, so no rounding is involved. For panned windows I use tolerances directly in the test.

The main difficulty is the vertical sign. Pointer coordinates often grow downwards while the window runs from bottom to top, and neither the `PanZoom` declaration nor its comment says which way a positive `panY` moves the picture. I could guess a direction and write it down, but then the test would rest on my guess instead of on documented behaviour. So the pan test checks the size of the shift and its reversal, and leaves the direction open.

For example, `PanZoom(0, 10, 0, 1)` starts from edges at -86 and 86, where one pixel is 172 / 200 = 0.86 units. The bottom edge must move by 8.6, to -94.6 or to -77.4, while the left edge stays at -86 and the right edge at 86. The height must remain 172. Panning by -10 must then bring the bottom back to -86 and the top back to 86. If `panY` were applied to the horizontal edges, the checks on the left edge and on the bottom edge would both fail.

The trackball has the same uncertainty. A drag from the centre (100, 100) to (100, 50) with radius 100 reaches a point half a radius from the middle. The sphere points are therefore (0, 0, 1) and (0, ±0.5, sqrt(0.75)), the angle is 30 degrees, and their cross product is (±0.5, 0, 0). I check the magnitude 0.5 on x and zero on y and z. The drag to (100, 150) must then give the exact opposite axis, which is a stronger statement than two separate magnitudes.

I also want `Rotate` covered, and not just the static `TrackballRotation`. A fresh `RenderShared` has the identity as its rotation, so after one vertical drag the current rotation must equal `ZR_Matrix4::Rotation` built from the axis and angle just obtained. That function accepts an axis that is not of unit length, so the vector of length 0.5 can go in as it is. The tolerance is 1e-6 because the stored rotation is in floats, the same tolerance that the horizontal comparison uses.

The rim-to-rim case deserves a vertical twin because it takes the fallback axis (-y2, x2, 0). With the present horizontal drag the second point is (1, 0, 0), so y2 is zero and only the x2 component of the fallback is exercised. A drag from (100, 0) to (100, 200) makes x2 zero and y2 plus or minus one. The fallback must then be (±1, 0, 0) with 180 degrees. If the y2 component were dropped, the horizontal drag would still give the right axis, while the vertical one would give a zero axis.

For the flips I prefer a window that is not centred. With edges at -86 and 86, many wrong results look right by symmetry. With -10, 30, -20, 60 the width is 40 and the height is 80, so the two directions cannot be confused. After `FlipVertical` the height must be -80, with left and right still at -10 and 30. Adding `FlipHorizontal` gives a width of -40 and leaves the height at -80. Undoing both must give back the four starting edges exactly.

I check only the height after a single flip, and not which value the bottom edge takes. A flip could exchange the two edges or mirror them about zero, and both would give a height of -80. The declaration does not settle which it is, and the view is turned over either way. Repeating the flip must restore the window in both cases, so that part can be exact.

For zooming a vertically flipped window, the documented promise is that the window keeps its orientation and at least 1 % of the reset window's width and height. I run steps of -150, -1000 and 10, and after each one I require a negative height whose size is not below 1.72, apart from a small float allowance. The width must stay positive, which shows that the vertical flip does not leak into the horizontal direction. I keep this a lower bound instead of an exact size, because the lower bound is what the comment on `PanZoom` states.

The last case joins the two concerns, flipping and saving. A window that is turned over has its top below its bottom, and code that sorted or rebuilt the edges while saving would turn it upright again without any sign. I flip the window, note its bottom and top, save, set the window to 0, 1, 0, 1, restore, and compare all four edges. Flipping once more must then give -10, 30, -20, 60.

None of this needs a new include, since `std::abs` for floating-point values comes from `<cmath>`, and every member used is already declared in `RenderShared`. The remaining gap is deliberate: the direction of a vertical pan and the sign of a vertical drag's axis stay unpinned. Whoever knows the intended convention can replace the magnitudes with signed values later.

@@ -33,6 +33,16 @@
 void ExpectMatrixNear(const double* actual, const ZR_Matrix4& expected, double tolerance,
                       const char* label) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << label << " element " << i;
+}
+
+// The four edges of the view window, compared exactly.
+void ExpectWindow(const RenderShared& shared, float left, float right, float bottom, float top,
+                  const char* label) {
+  const float* window = shared.Window();
+  EXPECT_EQ(window[0], left) << label << " left";
+  EXPECT_EQ(window[1], right) << label << " right";
+  EXPECT_EQ(window[2], bottom) << label << " bottom";
+  EXPECT_EQ(window[3], top) << label << " top";
 }
 
 TEST(SelectCopy, ChoosesTheLargestFlooredExtentLaterAxesWinningTies) {
@@ -210,6 +220,29 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(rotation[i], expected[i], 1e-6) << i;
 }
 
+TEST(Trackball, AVerticalDragTurnsAboutTheHorizontalAxis) {
+  RenderShared shared;
+  const ZR_TrackballView view{200, 200, 100};
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  double up[3], down[3], degrees;
+  // From the centre to half a radius above it: 30 degrees, the axis along x alone.
+  ASSERT_TRUE(RenderShared::TrackballRotation(view, 100, 100, 100, 50, identity, up, &degrees));
+  EXPECT_NEAR(degrees, 30, 1e-9);
+  EXPECT_NEAR(std::abs(up[0]), 0.5, 1e-12);
+  EXPECT_NEAR(up[1], 0, 1e-12);
+  EXPECT_NEAR(up[2], 0, 1e-12);
+
+  // The drag the other way turns by as much about the opposite axis.
+  ASSERT_TRUE(RenderShared::TrackballRotation(view, 100, 100, 100, 150, identity, down, &degrees));
+  EXPECT_NEAR(degrees, 30, 1e-9);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(down[i], -up[i], 1e-12) << i;
+
+  // Applied to the identity it is the current rotation.
+  shared.Rotate(view, 100, 100, 100, 150);
+  const ZR_Matrix4 expected = ZR_Matrix4::Rotation(degrees, down[0], down[1], down[2]);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(shared.Rotation()[i], expected[i], 1e-6) << i;
+}
+
 TEST(Trackball, TurnsTheScreenAxisIntoTheVolumesFrame) {
   RenderShared shared;
   const float current[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};  // 90 deg about x
@@ -241,6 +274,12 @@
   EXPECT_NEAR(axis[0], 0, 1e-12);
   EXPECT_NEAR(axis[1], 1, 1e-12);
 
+  // The same from the top of the rim to the bottom: 180 degrees about x.
+  ASSERT_TRUE(RenderShared::TrackballRotation(view, 100, 0, 100, 200, before, axis, &degrees));
+  EXPECT_NEAR(degrees, 180, 1e-9);
+  EXPECT_NEAR(std::abs(axis[0]), 1, 1e-12);
+  EXPECT_NEAR(axis[1], 0, 1e-12);
+
   // A point far outside the ball lies on its rim: the same as the rim point itself.
   double farAxis[3], farDegrees;
   ASSERT_TRUE(RenderShared::TrackballRotation(view, 100, 100, 1000, 100, before, farAxis, &farDegrees));
@@ -303,6 +342,43 @@
   EXPECT_NEAR(-Width(), 0.01f * 172, 1e-4);
   shared.PanZoom(0, 0, 10, 1);  // zooming out grows it
   EXPECT_LT(Width(), -0.01f * 172);
+}
+
+TEST_F(PanZoom, AVerticalPanMovesOnlyTheBottomAndTheTop) {
+  shared.PanZoom(0, 10, 0, 1);  // 172 / 200 per pixel, as across
+  EXPECT_FLOAT_EQ(shared.Window()[0], -86);
+  EXPECT_FLOAT_EQ(shared.Window()[1], 86);
+  EXPECT_NEAR(std::abs(shared.Window()[2] + 86), 8.6f, 1e-4);
+  EXPECT_NEAR(Height(), 172, 1e-4);
+  shared.PanZoom(0, -10, 0, 1);  // and back
+  EXPECT_NEAR(shared.Window()[2], -86, 1e-4);
+  EXPECT_NEAR(shared.Window()[3], 86, 1e-4);
+}
+
+TEST_F(PanZoom, EachFlipTurnsItsOwnDirectionAndUndoesItself) {
+  shared.SetWindow(-10, 30, -20, 60);  // off centre, so that the edges all differ
+  shared.FlipVertical();
+  EXPECT_EQ(shared.Window()[0], -10);
+  EXPECT_EQ(shared.Window()[1], 30);
+  EXPECT_EQ(Height(), -80);
+  shared.FlipHorizontal();
+  EXPECT_EQ(Width(), -40);
+  EXPECT_EQ(Height(), -80);
+  shared.FlipVertical();
+  EXPECT_EQ(Width(), -40);
+  EXPECT_EQ(Height(), 80);
+  shared.FlipHorizontal();
+  ExpectWindow(shared, -10, 30, -20, 60, "flipped back");
+}
+
+TEST_F(PanZoom, AVerticallyFlippedWindowStaysFlipped) {
+  shared.FlipVertical();
+  for (const float zoom : {-150.0f, -1000.0f, 10.0f}) {
+    shared.PanZoom(0, 0, zoom, 1);
+    EXPECT_LT(Height(), 0) << zoom;
+    EXPECT_GE(-Height(), 0.01f * 172 - 1e-4f) << zoom;
+    EXPECT_GT(Width(), 0) << zoom;
+  }
 }
 
 TEST_F(PanZoom, TheLimitFollowsTheReductionOfTheWindow) {
@@ -338,7 +414,7 @@
   restored.slabWidth = 99;
   shared.RestoreViewState(restored);
   EXPECT_TRUE(std::equal(rotation, rotation + 16, shared.Rotation()));
-  EXPECT_EQ(shared.Window()[3], 20);
+  ExpectWindow(shared, -10, 10, -20, 20, "restored");
   EXPECT_TRUE(shared.Cut().bOn);
   EXPECT_TRUE(shared.Cut().bShowCutPlane);
   EXPECT_EQ(shared.Cut().nAxis, 1);
@@ -348,6 +424,21 @@
   EXPECT_TRUE(shared.VoiEnabled());
   EXPECT_EQ(shared.GetVoi().GetSize()[2], 30);
   EXPECT_EQ(restored, display);
+}
+
+TEST(ViewState, AFlippedWindowComesBackFlipped) {
+  RenderShared shared;
+  shared.SetWindow(-10, 30, -20, 60);
+  shared.FlipVertical();
+  const float bottom = shared.Window()[2], top = shared.Window()[3];
+  ASSERT_LT(top, bottom);
+  CutPlaneSettings display;
+  shared.SaveViewState(display);
+  shared.SetWindow(0, 1, 0, 1);
+  shared.RestoreViewState(display);
+  ExpectWindow(shared, -10, 30, bottom, top, "restored");
+  shared.FlipVertical();
+  ExpectWindow(shared, -10, 30, -20, 60, "flipped back");
 }
 
 TEST(Histogram, BelongsToTheSharedStateAndIsFreedOnceWhicheverRendererGoesFirst) {
